On the macro wizard's channel page either channel list can end up with no rows: the filter matches nothing, "Show only selected" is on with nothing ticked, or no channel qualifies. The user then gets a blank area with no explanation, and cannot tell a too narrow filter from an action that no channel performs.

A blank list should state its reason in its own empty space, and mention when selected channels are among those hidden. Where the filter is to blame, one click there should show the channels again. The select, deselect, expand and collapse buttons should be disabled while their list is blank.

ApplyFilter hands the criteria to the model, calls Refilter on the proxy and stops there. Nothing looks at what is left afterwards. If no row survives, the tree is a plain QTreeView that paints its header and an empty area, and the user has to guess why.

There are several quite different causes. The filter text or the categories may match nothing, "Show only selected" may be on while no channel is ticked, or the model itself may have been filled with no row at all. The last case is easy to reach in EnterChannelPage, where the subjects are filled from GetInitiatorChannelsForActionMap for the chosen map, and that list can be empty. The first two cases call for changing the filter, while the third calls for another action or another project, so a single vague message would not help much.

Take a side whose model holds five module rows, none ticked, and type "xyz" into its filter, which matches none of them. At present ApplyFilter passes the text on, the proxy ends up with 0 rows, and the screen shows nothing. With the new lines the proxy's rowCount() is 0 and the model's is 5. The text is not empty, so narrowed is true, and the ticked count is 0. The list then says "The filter hides every channel." and offers a "Show all channels" button under it.

Now take the same five modules with an empty filter text and the box "Show only selected" on. Today this looks exactly like the first example. With the change, onlySelected is true and ticked is 0, so the note reads "No channel is selected, and only selected channels are shown." If two channels are ticked and the filter text hides them as well, the note says that the filter hides every channel, including the selected ones. That matters because GetInitiators and GetSubjects are what the main form stores in the macro, and a ticked channel probably counts there whether it is visible or not.

The note belongs in the tree's own empty space, because that is where the user is looking. A label below the list would take up height permanently or make the page jump when it comes and goes. I therefore derive a small TSideTree from QTreeView and put a QVBoxLayout on its viewport, with a word-wrapping QLabel and a QToolButton between two stretches. The layout keeps both centred at any size, so I need no resize handling of my own. Painting the text in paintEvent would also work for the words, but it could not give me a real button.

I choose a QToolButton rather than a QPushButton on purpose. A push button inside a dialog is an autoDefault button, and could become the one that Enter triggers while the user is typing in the filter field. A tool button takes no part in that mechanism and is still reachable with Tab.

The decision itself stays in ApplyFilter and not in the tree, since that function already has the model, the proxy and the filter widgets of a side at hand. The tree only knows how to show or hide a note. Asking after Refilter is the right moment, because the proxy's row count then reflects the new criteria. The dialog keeps its trees as plain QTreeView pointers, so a small AsSideTree helper holds the one static_cast. The cast is safe as long as BuildSide is where the side's tree is created, and it now creates a TSideTree.

The order of the tests matters. A model without rows comes first, because no filter change can help there and the button must stay hidden. A filter that is already at its widest is treated in the same way: nothing typed, the box off, and the categories equal to WizardCategories. A module that fits none of the offered categories would stay hidden even then, and a button that changes nothing would be worse than none. Only after that do I distinguish the selection box from the rest of the filter.

When nothing is offered, the reason depends on who filled the list. In EnterChannelPage it is that no channel of the project can perform the chosen action. In SetMacro the macro may bring its own eligible list, and then the text says that none of the macro's channels can be used here. Without such a list the helper lambda passes an empty string, and NothingOffered falls back to a sentence about the project. If a macro has no action map, the later entry to the channel page probably finds a different map, refills the subjects and replaces the macro's text, which is then the correct explanation.

The button resets all three criteria: it turns the box off, clears the text and calls SetCategories with WizardCategories. I do not block signals around this. QLineEdit probably relies on its own textChanged to hide the clear button, so blocking it could leave that button standing in an empty field. The price is that ApplyFilter may run up to three times for one click, which is harmless for a list of this kind. SetCategories raises OnChange in any case, so the last run always sees the final state. The handler moves the focus to the tree first, because the button disappears during its own click.

On a blank list, "Select all visible" and "Deselect all visible" have nothing to act on, and neither do the expand and collapse buttons. They look usable at present and silently do nothing. I let the tree report through OnBlank whether it has a note, and BuildSide uses that to enable or disable the four buttons of that side. OnBlank is a std::function and calling an empty one throws, so the tree tests it first, which also covers the HideNote call in its own constructor.

Ticks are not touched by any of this. Fill, Tick and the TicksChanged call after a refill stay where they are, and so does the order of model and proxy in ApplyFilter. Callers that read the selection therefore get what they got before. The visible differences are the note, its button and the disabled state of the four buttons.

A test should type a text that matches nothing and check that the note of that side is visible with the plain filter wording, that the select buttons are disabled, and that clicking the new button empties the field, restores the rows and hides the note. A second case should turn on "Show only selected" with no tick, and a third should tick a channel, filter it away and expect the wording that mentions selected channels, with the tick still present after the reset. For an empty eligible list in a macro, the test should expect the macro wording and no button. The object names lblBlank and btnShowAll with the suffix I or S give such tests a way to find the widgets. Before the wizard is shown, isHidden is the safer check than isVisible, since a child of a hidden window never counts as visible.

@@ -3,8 +3,9 @@
  * gathers the parameter values. The constructor builds the pages, then the helper that works on
  * their two trees, then fills the lists. Entering a page drives the rest: the channel page takes
  * its texts and subjects from the chosen map, and the parameter page passes the ticked subjects to
- * the helper. Filter changes go from a side's widgets to its model and proxy, while tick changes
- * come back by callback to the counters, the DALI note and the Next button.
+ * the helper. Filter changes go from a side's widgets to its model and proxy, and a list that they
+ * leave blank says why. Tick changes come back by callback to the counters, the DALI note and the
+ * Next button.
  */
 #include "forms/actions/MultipleActionsDialog.h"
 
@@ -60,6 +61,69 @@
 constexpr int ArrowHead = 6;
 
 constexpr TTextContext WizardText("QxMultipleActions");
+
+// The channel tree of one side. When it has no row to show, a note in its empty space says why, and
+// where only the filter is in the way a button under the note brings the channels back.
+class TSideTree : public QTreeView
+{
+public:
+    TSideTree(const QString& suffix, QWidget* parent) : QTreeView(parent)
+    {
+        // A layout on the viewport keeps the note centred below the header at any size.
+        auto* layout = new QVBoxLayout(viewport());
+        FNote = new QLabel(viewport());
+        FNote->setObjectName(QStringLiteral("lblBlank") + suffix);
+        FNote->setAlignment(Qt::AlignCenter);
+        FNote->setWordWrap(true);
+        // A tool button, because a push button could become the dialog's default button and answer
+        // to Enter in the filter field.
+        FShowAll = new QToolButton(viewport());
+        FShowAll->setObjectName(QStringLiteral("btnShowAll") + suffix);
+        FShowAll->setText(WizardText("Show all channels"));
+        layout->addStretch(1);
+        layout->addWidget(FNote);
+        layout->addWidget(FShowAll, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        HideNote();
+    }
+    QToolButton* ShowAllButton() const { return FShowAll; }
+    // Why the list has no channels even without a filter; an empty reason stands for the project
+    // having none.
+    void SetNothingOffered(const QString& reason) { FNothingOffered = reason; }
+    QString NothingOffered() const
+    {
+        return FNothingOffered.isEmpty() ? WizardText("The project has no channels for this list.") : FNothingOffered;
+    }
+    // filtered: a wider filter would show channels, so the button is offered.
+    void ShowNote(const QString& text, bool filtered)
+    {
+        FNote->setText(text);
+        FNote->show();
+        FShowAll->setVisible(filtered);
+        if (OnBlank)
+            OnBlank(true);
+    }
+    void HideNote()
+    {
+        FNote->hide();
+        FShowAll->hide();
+        if (OnBlank)
+            OnBlank(false);
+    }
+    // Told after each filter run whether the list is blank.
+    std::function<void(bool)> OnBlank;
+
+private:
+    QLabel* FNote = nullptr;
+    QToolButton* FShowAll = nullptr;
+    QString FNothingOffered;
+};
+
+// The sides keep their trees as plain QTreeView pointers; BuildSide makes every one a TSideTree.
+TSideTree& AsSideTree(QTreeView* tree)
+{
+    return static_cast<TSideTree&>(*tree);
+}
 
 } // namespace
 
@@ -215,7 +279,8 @@
     side.Model = new TWizardChannelModel(panel);
     side.Model->SetResources(FResources);
     side.Proxy = new TWizardChannelProxy(*side.Model, panel);
-    side.Tree = new QTreeView(panel);
+    auto* tree = new TSideTree(suffix, panel);
+    side.Tree = tree;
     side.Tree->setObjectName(QStringLiteral("VST") + suffix);
     side.Tree->setModel(side.Proxy);
     side.Tree->setSortingEnabled(true);
@@ -269,6 +334,22 @@
     side.Categories->OnChange = [this, s] { ApplyFilter(*s); };
     connect(selectAll, &QPushButton::clicked, this, [s] { s->Model->TickVisible(true); });
     connect(deselectAll, &QPushButton::clicked, this, [s] { s->Model->TickVisible(false); });
+    connect(tree->ShowAllButton(), &QToolButton::clicked, this, [s] {
+        // The button disappears with the note, so the list takes the focus first.
+        s->Tree->setFocus();
+        s->ShowOnlySelected->setChecked(false);
+        s->Filter->clear();
+        // Raises OnChange even when all categories are ticked already, so the filter always runs
+        // once with the final criteria.
+        s->Categories->SetCategories(WizardCategories);
+    });
+    // These four act on the rows shown and would do nothing on a blank list.
+    tree->OnBlank = [collapse, expand, selectAll, deselectAll](bool blank) {
+        collapse->setEnabled(!blank);
+        expand->setEnabled(!blank);
+        selectAll->setEnabled(!blank);
+        deselectAll->setEnabled(!blank);
+    };
     // TicksChanged uses both sides and the DALI note, so no tick may change before the whole
     // channel page is built.
     side.Model->OnTickChanged = [this] { TicksChanged(); };
@@ -353,6 +434,8 @@
         // An empty eligible list is not the same as none: it is passed on as an empty list, while
         // a macro without one passes null.
         side.Model->Fill(FProject.Modules(), type, has ? &eligible : nullptr);
+        AsSideTree(side.Tree).SetNothingOffered(
+            has ? WizardText("None of the macro's channels can be used here.") : QString());
         // Ticks come after the fill, since they refer to the channels now in the model.
         side.Model->Tick(selected);
         const bool ticked = side.Model->TickedCount() > 0;
@@ -385,6 +468,27 @@
     // previous ones.
     side.Model->ApplyFilter({side.Categories->Categories(), side.Filter->text(), side.ShowOnlySelected->isChecked()});
     side.Proxy->Refilter();
+
+    TSideTree& tree = AsSideTree(side.Tree);
+    if (side.Proxy->rowCount() > 0) {
+        tree.HideNote();
+        return;
+    }
+    const int ticked = side.Model->TickedCount();
+    const bool onlySelected = side.ShowOnlySelected->isChecked();
+    // A module outside the categories offered here stays hidden even under the widest filter. The
+    // button could not bring it back, so that case counts as nothing offered.
+    const bool narrowed = onlySelected || !side.Filter->text().isEmpty()
+                          || side.Categories->GetCategories() != WizardCategories;
+    if (side.Model->rowCount() == 0 || !narrowed)
+        tree.ShowNote(tree.NothingOffered(), false);
+    else if (onlySelected && ticked == 0)
+        tree.ShowNote(WizardText("No channel is selected, and only selected channels are shown."), true);
+    else if (ticked > 0)
+        // Hidden ticks still count for the macro, so the user should know of them.
+        tree.ShowNote(WizardText("The filter hides every channel, including the selected ones."), true);
+    else
+        tree.ShowNote(WizardText("The filter hides every channel."), true);
 }
 
 void TMultipleActionsDialog::TicksChanged()
@@ -430,6 +534,9 @@
     if (map != FPreviousSelectedActionMap) {
         const TChannelArray eligible = GetInitiatorChannelsForActionMap(FProject, map);
         Subjects().Fill(FProject.Modules(), TActionType::atSubject, &eligible);
+        // Replaces a macro's reason too, since the list now follows the chosen map.
+        AsSideTree(FSides[1].Tree).SetNothingOffered(
+            WizardText("No channel of the project can perform the chosen action."));
         ApplyFilter(FSides[1]);
         TicksChanged();
     }
